Draw treats every item in the frame list the same, whether or not the camera can see it. Objects far off to the side or behind the camera are still sorted, uploaded and drawn, and GL then clips away all of their triangles.

Items that lie wholly outside the camera's view should be left out of the frame's work, so that a large field costs only what is on screen. The picture must not change: billboards, waving flags and the sky have to appear exactly as now. The reported draw call count may drop when a whole group is off screen.

Draw begins by copying the whole frame list into `g.sorted` with `assign(frame.items.begin(), frame.items.end())` and sorting it. Nothing at that point asks where an item is. As the description at the top of the file says, the instance data is then rewritten in sorted order and neighbours with the same pass, material and mesh share a draw. An object behind the camera therefore goes through the sort, the upload and the vertex shader before GL clips it.

The frame list does not solve this earlier. The render stage is described as turning every enabled renderer on an active object into items, together with blob shadows, particles and scenery. That probably means off-screen objects reach this backend regularly. The backend is a good place for the test because it already holds the meshes and knows how each shader places its vertices.

The work should be saved as early as possible, so I filter while filling `g.sorted`. An item that fails the test never reaches the sort, and everything after the sort sees a shorter list. If I filtered while drawing runs instead, hidden instances would still sit in the middle of a run, and I would have to split the run or upload them anyway.

The view test needs the combined matrix, which Draw currently computes after the clear, just before `current` is declared. I move that computation to the top of Draw and remove the later one. The value is the same, since it depends only on `frame.projection` and `frame.view`, and the code that sets the uniforms can keep using the same name.

The six planes come from the rows of that matrix: the fourth row plus or minus each of the first three. A point is inside clip space when all six dot products are at least 0. I do not normalise the planes, because I only need the sign. The near and far planes belong in the test too, since GL clips against those as well.

For the size of an object I considered a bounding sphere, but the radius would need scaling by the model matrix. The longest matrix column is not a safe factor when a rotated child sits under a non-uniformly scaled parent. A box avoids that problem. I transform its centre with the model matrix and scale the matrix columns by the half sizes. The largest value of a plane over the box is then the centre's dot product plus the absolute dot products of the three axes. This holds for any matrix, sheared ones included.

Take a view matrix of identity and a symmetric 90 degree projection with aspect 1, so that clip x is x and clip w is -z. A unit cube centred at (20, 0, -10) gives 10 - 20 = -10 on the right-hand plane, and its axes add 0.5 and 0.5, which makes -9. Today that item is copied into `g.sorted` like any other. With the test it is dropped.

The same cube at (10.8, 0, -10) gives -0.8 for its centre, so a test on the centre alone would wrongly remove it. With the axes the sum is 0.2, and the item stays. That is right, because the corner at x = 10.3 and z = -10.5 lies inside the view. The test can keep a box that only passes near a corner of the view, but that costs only a little unnecessary work and never a missing object.

Billboards need their own box. The unlit vertex shader ignores the model's rotation, takes the lengths of the first and third columns as the size, and may spin the quad about its origin. I therefore measure the largest XZ distance of any vertex from the mesh origin, since no spin can go beyond it. For a 1 by 1 quad that is about 0.707, so at scale 2 the half width is about 1.414. The box axes follow `cameraRight` and `cameraUp`, the same vectors the shader uses. Only the unlit shader has the billboard switch, so a lit material with `billboard` set must still use the ordinary box.

Cloth is the other case where the mesh data alone is misleading. The lit vertex shader moves a vertex by up to 0.12 in z and 0.03 in y, multiplied by its sway, before the model matrix is applied. I grow each vertex's contribution to the box by that amount, so a flag at the edge of the screen cannot vanish in mid-wave. These two numbers now have to agree with the shader source, and a comment beside the constant says so.

The sky must always pass, because its shader builds one triangle over the whole screen and never reads the instance. A mesh id past the end has no box, and the comment on `meshRanges` says that Draw skips such an id, so I let it through and leave that decision where it already is. A model matrix containing NaN also passes, because a comparison with NaN is false. Bad data therefore behaves as it did before and is not hidden by the new test.

The boxes are measured once, in the loop in Create that fills `meshRanges`, so both vectors share the same index. That loop already visits every mesh, and the vertices do not change after they are uploaded. The cost per frame is at most six planes with four dot products each per item, plus a little vector arithmetic. An item that is far off screen usually stops at an early plane. I expect this to be cheaper than sorting, uploading and transforming an unseen mesh, although the gain depends on the scene.

The visible effect for callers is `drawCalls()`. If three items share a run and two are outside the view, there is still one draw, now with one instance. If all three are outside, the run disappears and the count is one lower. This matches the interface, which describes the number as the draw calls the last frame took. The relative order of the remaining items is unchanged, because the comparison uses only their keys and instance indices.

A test with a GL context should draw an off-screen cube and expect no call, then place the cube across the screen edge and expect one. It should also cover a spun billboard whose centre is just outside, a swaying flag at the edge, and a sky item whose model matrix puts it far away. Comparing the framebuffer with and without extra off-screen items would confirm that the picture stays the same. I also update the description at the top of the file, which currently says that items are simply sorted.

@@ -1,8 +1,9 @@
 /*
- * Turns a frame list into GL calls: items are sorted, their instance data is rewritten in that
- * order, and neighbours with the same pass, material and mesh share a draw. Create links the
- * programs, packs the meshes into one static buffer, and uploads the font atlas if there is a
- * font. Draw reuses all this through Impl, which also keeps scratch vectors and buffer capacities
+ * Turns a frame list into GL calls: items outside the camera's view are dropped, the rest are
+ * sorted, their instance data is rewritten in that order, and neighbours with the same pass,
+ * material and mesh share a draw. Create links the programs, packs the meshes into one static
+ * buffer, measures each mesh for the view test, and uploads the font atlas if there is a font.
+ * Draw reuses all this through Impl, which also keeps scratch vectors and buffer capacities
  * between frames. Within a frame the upload and clear come first, then the runs in key order, then
  * the texts. Draw ends with blending and depth testing off.
  */
@@ -13,6 +14,7 @@
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -58,6 +60,75 @@
     Vec4 color;
 };
 
+// The extent of a mesh before its model matrix is applied.
+struct MeshBounds {
+    // The axis-aligned box around the vertices, grown by how far the wind can move them.
+    Vec3 center{0.f};
+    Vec3 halfSize{0.f};
+    // The largest distance of a vertex from the mesh origin, measured in the XZ plane. Billboards
+    // are built from these two coordinates alone, and spinning one never takes it further out.
+    float reachXZ = 0.f;
+};
+
+// How far the lit vertex shader moves a vertex along each local axis at a sway of 1. Must match
+// the amplitudes in kLitVertex, or cloth at the edge of the screen could vanish too early.
+constexpr Vec3 kSwayReach{0.f, 0.03f, 0.12f};
+
+MeshBounds MeasureMesh(const Mesh& mesh) {
+    MeshBounds bounds;
+    if (mesh.vertices.empty())
+        return bounds;
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 sway = kSwayReach * std::abs(v.sway);
+        low = glm::min(low, v.position - sway);
+        high = glm::max(high, v.position + sway);
+        bounds.reachXZ = std::max(bounds.reachXZ, glm::length(Vec2(v.position.x, v.position.z)));
+    }
+    bounds.center = 0.5f * (low + high);
+    bounds.halfSize = 0.5f * (high - low);
+    return bounds;
+}
+
+// A box placed in the world: its centre (w = 1) and the vectors from there to the middle of three
+// of its faces (w = 0). The vectors need not be at right angles, so a sheared box fits as well.
+struct WorldBox {
+    Vec4 center;
+    Vec4 axes[3];
+};
+
+// The part of the world that GL does not clip away, as six planes facing inwards. A point is
+// inside when its dot product with every plane is at least 0. The planes are not normalised, as
+// only the sign matters.
+struct ViewVolume {
+    Vec4 planes[6];
+
+    // Clip space keeps -w <= x <= w, and the same for y and z. Each bound is a sum or difference
+    // of the matrix's last row and one of the others.
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[2 * axis] = rows[3] + rows[axis];
+            planes[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the whole box lies behind one plane. A box near a corner of the view may
+    // pass without being visible, which costs a little work but never loses an object.
+    bool Touches(const WorldBox& box) const {
+        for (const Vec4& plane : planes) {
+            // The value at the corner of the box that reaches furthest inwards.
+            float furthest = glm::dot(plane, box.center);
+            for (const Vec4& axis : box.axes)
+                furthest += std::abs(glm::dot(plane, axis));
+            if (furthest < 0.f)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Owns the GL objects and the per-frame scratch space. `assets` and `font` are borrowed pointers,
@@ -78,6 +149,8 @@
     // Indexed by mesh id, in the order of assets.meshes.items() at creation. Draw skips an id past
     // the end.
     std::vector<Range> meshRanges;
+    // Indexed like meshRanges and just as long.
+    std::vector<MeshBounds> meshBounds;
     // The vectors from here on are refilled by Draw and kept as members so their memory is reused
     // from frame to frame.
     std::vector<DrawItem> sorted;
@@ -98,6 +171,35 @@
         glDeleteVertexArrays(3, arrays);
         if (atlas)
             glDeleteTextures(1, &atlas);
+    }
+
+    // Whether any part of the item may show in this frame. The box has to cover every place the
+    // item's vertex shader can put a vertex, so it follows the shader's two ways of placing them.
+    bool InView(const DrawItem& item, const FrameList& frame, const ViewVolume& view) const {
+        const Material& mat = assets->materials.Get(SortKey::MaterialOf(item.key));
+        const MeshId meshId = SortKey::MeshOf(item.key);
+        // The sky fills the screen whatever its instance says. An unknown mesh has no box, and
+        // Draw skips it later.
+        if (mat.shader == ShaderKind::Sky || meshId >= meshBounds.size())
+            return true;
+        const MeshBounds& bounds = meshBounds[meshId];
+        const glm::mat4& model = frame.instances[item.instance].model;
+        WorldBox box;
+        if (mat.shader == ShaderKind::Unlit && mat.billboard) {
+            // Only the unlit shader knows billboards: position and size come from the model
+            // matrix, the directions from the camera.
+            const float halfWidth = bounds.reachXZ * glm::length(Vec3(model[0]));
+            const float halfHeight = bounds.reachXZ * glm::length(Vec3(model[2]));
+            box.center = Vec4(Vec3(model[3]), 1.f);
+            box.axes[0] = Vec4(frame.cameraRight * halfWidth, 0.f);
+            box.axes[1] = Vec4(frame.cameraUp * halfHeight, 0.f);
+            box.axes[2] = Vec4(0.f);
+        } else {
+            box.center = model * Vec4(bounds.center, 1.f);
+            for (int a = 0; a < 3; ++a)
+                box.axes[a] = model[a] * bounds.halfSize[a];
+        }
+        return view.Touches(box);
     }
 
     // Makes instance `first` the start of the per-instance attributes by shifting their byte
@@ -154,6 +256,7 @@
         // ranges {0, 36} and {36, 6}.
         impl->meshRanges.push_back({GLint(all.size()), GLsizei(m.vertices.size())});
         all.insert(all.end(), m.vertices.begin(), m.vertices.end());
+        impl->meshBounds.push_back(MeasureMesh(m));
     }
     glGenVertexArrays(1, &impl->meshVao);
     glGenVertexArrays(1, &impl->emptyVao);
@@ -235,7 +338,14 @@
     const RenderAssets& assets = *g.assets;
     m_drawCalls = 0;
 
-    g.sorted.assign(frame.items.begin(), frame.items.end());
+    // GL would clip every triangle of an item outside the view, so such items are left out here,
+    // before they cost any sorting, uploading or drawing.
+    const glm::mat4 viewProjection = frame.projection * frame.view;
+    const ViewVolume view(viewProjection);
+    g.sorted.clear();
+    for (const DrawItem& item : frame.items)
+        if (g.InView(item, frame, view))
+            g.sorted.push_back(item);
     // std::sort is not stable, so equal keys are ordered by instance index; without that,
     // overlapping blended items could swap places between frames.
     std::sort(g.sorted.begin(), g.sorted.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -269,7 +379,6 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const glm::mat4 viewProjection = frame.projection * frame.view;
     const Program* current = nullptr;
     // Switches program and sets its per-frame uniforms, doing nothing when it is already current.
     // `current` starts null in each Draw, so a program gets this frame's camera, time and fog the
